When a check on the texts fails, it is hard to tell which text is at fault. Failures print only the Japanese or English reading, which is just blanks for some texts and a whole help page for others. The duplicate check gives bare index numbers, and the check that `kAll` holds every declared text only compares two counts, so a forgotten text has to be hunted down by hand. Failures in these checks should give the text's name as `texts.h` declares it, and the plain-ASCII check should also say which byte is wrong.

The loops over `kAll` hold `Text` pointers, and a `Text` carries its bytes, its reading and its length, but not the identifier it is declared under. The checks therefore describe a failing text by whatever they have at hand, which is the reading in some places and an index in others. Neither is what a maintainer searches for, which is the identifier in `texts.h`.

The reading works badly at both extremes. `kTwoBlanks` has two blanks as its reading, so a length failure on it ends in a message that looks empty. If someone adds a third blank to its bytes and leaves the length alone, the present check reports 3 against 2 and then streams two invisible characters. With the name in front, the same failure streams `kTwoBlanks: ` followed by the blanks, and the place to mend is obvious.

The other extreme is the English help, whose layout length is 753 bytes. The ASCII check walks over its characters and streams the entire reading for each one that is not allowed. If a tab replaces the blank after `Usage:`, the message is the whole help page and no position. I want it to say `kHelpEnglish, byte 6` instead, counting from zero, which leads straight to the character. The condition itself stays as it is: printable ASCII or a line feed.

`ListHoldsEveryTextDeclared` has a different weakness. It reads the header, counts the occurrences of `inline constexpr Text ` and compares that count with the size of `kAll`. That detects a forgotten entry, but says only that two numbers differ. With 37 entries in `kAll` today, declaring one more text without listing it gives 38 against 37 and leaves the reader to compare two long columns of identifiers.

That test already opens the header, so the names are within reach at almost no extra cost. The identifier of a declaration is what stands between `inline constexpr Text ` and the opening brace. The identifiers in the array are what stands between each `&` and the comma after it, inside the braces of `kAll`. One small scanning function with a prefix and an end character serves both cases, and a second function narrows the source to the body of the array first.

The obvious alternative is a name member in `Text`, but that changes a type the program itself uses, and adds one more hand-written field for the sake of test messages. A table of names in the test would be worse still, since it would be a third list to keep in step with the declarations and with `kAll`. Reading the header keeps a single source of truth, and the test already depends on its path through `TORUBANIKU_SOURCE_DIR`.

To turn a pointer into a name, I look the pointer up in `kAll` and take the name at the same position in the array's source. This relies on the names being read in array order, which they are, and not on the order of the declarations, so moving a declaration does no harm. The names are read once and kept in a function-local static, because the checks evaluate the name only for their messages and there is no reason to open the file again each time. A pointer that `kAll` does not hold gets the fixed wording `(not in kAll)`, so a message never carries a wrong name.

The declared test then becomes stricter without losing what it checks. The number of declarations must still equal `std::size(kAll)`. In addition, the number of names read from the array must equal it too, which guards the position-based lookup against a change in how the array is written. After that, every declared name has to occur exactly once among the listed names, and the failing name is streamed. For the forgotten text of the earlier example, the count check still fails with 38 against 37, and the new loop points at the one identifier found 0 times.

An unreadable header needs care, because the helper that reads it returns an empty string and cannot use a fatal assertion of its own. The declared test therefore asserts first that the source is not empty and stops with `cannot read texts.h`, which takes over from the assertion on the stream. In the other tests, except the one for the naming itself, an unreadable header only degrades the message to the fixed wording. Their verdicts do not depend on it, which is right, because those tests are about the bytes and not about the file.

The duplicate check keeps its comparison of `sjis` for every pair and only swaps the two indexes for two names. If two different texts share their bytes, both identifiers appear. If the same text is listed twice, the lookup finds the first position both times and the message gives the same name twice, which is an accurate description of that mistake. The encoding check keeps the charset and the reading from `both_converters_agree` and gets the name after them.

Since the naming is now something the messages rest on, it deserves a test of its own. I want it to pin `kTitle` as the first entry, `kStopInterrupt` as the last and `kTwoBlanks` as the one whose reading does not identify it. The first and last entries would expose a scan that starts late or stops early. A local copy of `kTitle` has an address of its own, so it shows that a text outside `kAll` is not mistaken for the one it equals.

The scan is deliberately simple and understands only the forms the header uses now: a declaration that opens its brace right after the name, and array entries that each end in a comma. A different style would make the counts or names disagree and fail the declared test, not pass unnoticed. For headers I need `<algorithm>` for counting and `<vector>` for the names, and I include `<cstddef>` because the helpers use `std::size_t` throughout.

@@ -1,10 +1,13 @@
 #include "console/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,41 @@
 using testkit::iconv_convert;
 
 std::string_view view(const char8_t* reading) { return reinterpret_cast<const char*>(reading); }
+
+// The source of texts.h, or an empty string where it cannot be read.
+std::string header_source() {
+  std::ifstream header(TORUBANIKU_SOURCE_DIR "/console/texts.h");
+  return std::string(std::istreambuf_iterator<char>(header), {});
+}
+
+// What stands in `source` between each `before` and the next `after`.
+std::vector<std::string> names_in(std::string_view source, std::string_view before, char after) {
+  std::vector<std::string> names;
+  std::size_t at = source.find(before);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + before.size();
+    names.emplace_back(source.substr(start, source.find(after, start) - start));
+    at = source.find(before, start);
+  }
+  return names;
+}
+
+// The names of kAll's entries as `source` lists them, in the order of kAll.
+std::vector<std::string> listed_names(std::string_view source) {
+  const std::size_t begin = source.find("inline constexpr const Text* kAll[] = {");
+  if (begin == std::string_view::npos) return {};
+  return names_in(source.substr(begin, source.find("};", begin) - begin), "&", ',');
+}
+
+// The name of `text` in texts.h, for the messages of failures: a Text does
+// not hold its own, and a reading may be blank or a page long.
+std::string name_of(const Text* text) {
+  static const std::vector<std::string> names = listed_names(header_source());
+  for (std::size_t i = 0; i < std::size(kAll) && i < names.size(); ++i) {
+    if (kAll[i] == text) return names[i];
+  }
+  return "(not in kAll)";
+}
 
 // Whether `sjis` is what both of the C library's converters, SHIFT_JIS and
 // CP932 (code page 932, what Windows and browsers use), make of `reading`,
@@ -38,7 +76,9 @@
   for (const char* charset : {"SHIFT_JIS", "CP932"}) {
     EXPECT_TRUE(iconv_convert(charset, "UTF-8", "a")) << "no converter for " << charset;
   }
-  for (const Text* text : kAll) EXPECT_TRUE(both_converters_agree(text->sjis, view(text->reading)));
+  for (const Text* text : kAll) {
+    EXPECT_TRUE(both_converters_agree(text->sjis, view(text->reading))) << name_of(text);
+  }
 }
 
 // The check refuses the characters on which the converters differ, whatever
@@ -60,28 +100,38 @@
 
 TEST(Texts, EveryTextHasTheLengthTheLayoutExpects) {
   for (const Text* text : kAll) {
-    EXPECT_EQ(text->sjis.size(), text->layout_bytes) << view(text->reading);
+    EXPECT_EQ(text->sjis.size(), text->layout_bytes) << name_of(text) << ": " << view(text->reading);
   }
 }
 
 // kAll is what the UTF-8 table and the web page's font are built from, so
 // every text declared in texts.h must be in it.
 TEST(Texts, ListHoldsEveryTextDeclared) {
-  std::ifstream header(TORUBANIKU_SOURCE_DIR "/console/texts.h");
-  ASSERT_TRUE(header) << "cannot open texts.h";
-  const std::string source{std::istreambuf_iterator<char>(header), {}};
-  std::size_t declared = 0;
-  for (std::size_t at = source.find("inline constexpr Text "); at != std::string::npos;
-       at = source.find("inline constexpr Text ", at + 1)) {
-    ++declared;
+  const std::string source = header_source();
+  ASSERT_FALSE(source.empty()) << "cannot read texts.h";
+  const std::vector<std::string> declared = names_in(source, "inline constexpr Text ", '{');
+  const std::vector<std::string> listed = listed_names(source);
+  EXPECT_EQ(declared.size(), std::size(kAll));
+  EXPECT_EQ(listed.size(), std::size(kAll));
+  for (const std::string& name : declared) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
   }
-  EXPECT_EQ(declared, std::size(kAll));
+}
+
+// The first and the last entry, one whose reading is blank, and a copy that
+// kAll does not hold.
+TEST(Texts, FailuresNameATextAsTheHeaderDoes) {
+  const Text unlisted = kTitle;
+  EXPECT_EQ(name_of(&kTitle), "kTitle");
+  EXPECT_EQ(name_of(&kTwoBlanks), "kTwoBlanks");
+  EXPECT_EQ(name_of(&kStopInterrupt), "kStopInterrupt");
+  EXPECT_EQ(name_of(&unlisted), "(not in kAll)");
 }
 
 TEST(Texts, ListHoldsEveryTextOnce) {
   for (std::size_t i = 0; i < std::size(kAll); ++i) {
     for (std::size_t j = i + 1; j < std::size(kAll); ++j) {
-      EXPECT_NE(kAll[i]->sjis, kAll[j]->sjis) << i << " and " << j;
+      EXPECT_NE(kAll[i]->sjis, kAll[j]->sjis) << name_of(kAll[i]) << " and " << name_of(kAll[j]);
     }
   }
 }
@@ -91,8 +141,9 @@
 TEST(Texts, TheEnglishHelpAndCommandLineWordsArePlainAscii) {
   for (const Text* text :
        {&kHelpEnglish, &kProgramName, &kUnknownOption, &kSeeHelp, &kCannotWrite, &kCannotClose}) {
-    for (const char c : text->sjis) {
-      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << view(text->reading);
+    for (std::size_t i = 0; i < text->sjis.size(); ++i) {
+      const char c = text->sjis[i];
+      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << name_of(text) << ", byte " << i;
     }
   }
 }
